The receive box tests do not check what characterAt, characterRect and textSlice return for places outside the text or in an empty box. Callers rely on an empty answer there, so those cases should be tested, along with a slice running past the end.

The geometry tests in this class deal with positions the text really has. The last check of fontChangeRemeasures, for example, compares the caret's boundary with more.back(), which is the end of the text and still a valid position. The header of ReceiveBox promises more than that. characterRect is empty for an index outside the text, characterAt returns -1 for a point past the end, and textSlice clamps its start and length to the text. A slip at one of these limits would probably go unnoticed today, because the neighbouring tests are about carets and sizes.

I add one test slot, nothingOutsideTheText, next to the other geometry tests. A data table would suit many similar rows, but here three different functions are asked about the same few places, so one plain sequence is easier to read. The test begins with the empty box, where even index 0 and the middle of the widget lie outside the text. It then fills in a short text and looks at both sides of its end.

With the text 0110001A, length() is 8. A point two pixels left of the end boundary must give character 7, and the same distance to the right must give -1. The rectangle of character 7 must contain the left point, while indexes 8 and -1 must give empty rectangles. textSlice(6, 10) must give 1A, and textSlice(8, 1) must be empty. The checks on character 7 matter because, without them, functions that always answered with nothing would pass most of the test. Under the present tests, none of these values is pinned down in this part of the class.

The end point comes from boundaryPoint(), so no pixel position is written into the test and the font in use does not matter. This relies on the caret standing at the end after fill, which is how the box behaves when nobody has moved the caret. I leave out a slice with a negative start, because the header does not say whether clamping the start also shortens the length, and a test should not settle that by accident. The box itself needs no change, as these are results it already promises.

@@ -145,6 +145,7 @@
     void looksLikeTheTextBoxBesideIt();
     void sizedAndHandledLikeALineEdit();
     void fontChangeRemeasures();
+    void nothingOutsideTheText();
 
     void keysMoveAndSelect_data();
     void keysMoveAndSelect();
@@ -553,6 +554,27 @@
     const std::vector<int> more = engineBoundaries(text + "FF00", font);
     m_box->setCursorPosition(text.size() + 4);
     QCOMPARE(boundaryPoint().x() - origin, more.back());
+}
+
+// A place outside the text has no character, and a slice that runs past the end stops there. In an
+// empty box every place is outside.
+void TestReceiveBox::nothingOutsideTheText()
+{
+    QCOMPARE(m_box->characterAt(m_box->rect().center()), qsizetype(-1));
+    QVERIFY(m_box->characterRect(0).isEmpty());
+    QVERIFY(m_box->textSlice(0, 4).isEmpty());
+
+    fill("0110001A");
+    const qsizetype n = m_box->length();
+    // Filling leaves the caret at the end, so this is the right edge of the last character.
+    const QPoint end = boundaryPoint();
+    QCOMPARE(m_box->characterAt(end - QPoint(2, 0)), n - 1);
+    QCOMPARE(m_box->characterAt(end + QPoint(2, 0)), qsizetype(-1));
+    QVERIFY(m_box->characterRect(n - 1).contains(end - QPoint(2, 0)));
+    QVERIFY(m_box->characterRect(n).isEmpty());
+    QVERIFY(m_box->characterRect(-1).isEmpty());
+    QCOMPARE(m_box->textSlice(n - 2, 10), QStringLiteral("1A"));
+    QVERIFY(m_box->textSlice(n, 1).isEmpty());
 }
 
 // ---- Operator ----------------------------------------------------------------
